Several perk tests can pass while the behaviour they name is broken. The two-skill requirement cases only cover one of the two skills falling short. The strength limit of perk 35 is not checked right below 9, and perk 36 is refused while that strength of 9 is still set. The missing-party-member message could come from the player's own lookup. The add-and-remove run would pass if perks did nothing, and out-of-range effect calls are only checked for not crashing. These tests should fail when those rules break, so that a green run means something.

The tests at issue all pass for the right program, but they would also pass for several wrong ones. In each place the assertion is weaker than the comment or label beside it, so the aim is to make each test depend on the behaviour it names. No production code needs to change for this, and every existing check stays.

The requirement table is the first case. The row "mode 2 needs both" gives skill 8 the value 80 and skill 3 the value 79, and expects a refusal. A rule that looks only at the second skill would still answer both mode 2 rows correctly. The mode 1 rows have the same hole, because 39 and 40 passes while 39 and 39 fails, which again follows the second skill alone. The mirrored rows close it: 79 and 80 for perk 25 has to be refused, and 40 and 39 for perk 31 has to be accepted. A rule reading only the second skill answers true for the first of these and false for the other, so both new rows would fail.

Perk 35 is tested with strength 5 and strength 9, and the comment calls the limit exclusive. Those two values cannot locate the limit: a rule that refuses from strength 7 upwards gives the same two answers. Strength 8 is the largest value that "below 9" allows, so I check that it is accepted and then that 9 is refused. The strength of 5 stays as the ordinary case.

The perk 36 check then runs in the same block, where strength is still 9. The comment says the level requirement is what refuses the player, but a strength limit like the one on perk 35 would give the same false. Calling reset_block with 5 before raising base_stats[1] to 10 takes strength out of the question. The reset works on the critter block, while the level goes through stat_pc_set, so the level of 20 should survive it. I prefer the reset to writing strength 5 by hand, because the loop above already uses it to separate its rows.

The non-member test evaluates perkGetLevelData for the critter and for obj_dude inside one EXPECT_EQ, and then looks for the error text in the log. If the player's lookup also wrote that line, or if only the player's lookup wrote it, the test would still pass. I therefore fetch the player's row first, require that the message is absent, then look up the critter and require that it is present. Nothing can then put the line there except the critter's lookup. The pointer comparison remains, and a null check on the critter stops the test early if the fixture has nothing to offer.

The run over every perk compares the bonuses at the end with those at the start. Suppose perk_add_force and perk_sub only returned 0 and touched no bonus. With a starting bonus of 0 for stat 31, the present lines compare 0 with 0 and pass. With the new lines, no snapshot taken during the adding loop ever differs from the first one, so moved stays false and the test fails. In the working program perk 62 adds 30 to bonus 31, so moved becomes true.

I choose to compare after each perk and not once after all of them. A single comparison at the peak would rest on the sum of all perks not cancelling out in every stat, which I would have to verify against the perk table. Perk 62 changes bonus 31 in its own step, so at least one of the snapshots just before and just after it must differ from the start. That makes the check certain whatever the other perks add or subtract.

The same loops also read the rank after each call, expecting 1 after adding and 0 after removing. Each perk other than 92 is added once from a fresh world, so those values hold for limited and unlimited perks alike. Without them, a call that returned 0 but left the rank alone would only be noticed if the paired removal happened to refuse. Perk 92 stays excluded, because it moves experience and level and has a test of its own.

The last place says that getting past indexes 500 and -2 is the check, since the calls return nothing. That undersells what can be observed: an effect call acts on stats, and stat_bonus_value reads their bonuses. I take the bonuses before the two calls and compare after each one, so that two wrong changes cannot cancel each other. The non-critter case with its log message stays as it is.

Both tests need the same list of bonuses, so a small helper, saved_bonuses, collects the kStatSavedCount values in stat order. It sits just above its first use. The final comparison in the long run keeps its loop by stat, because a failure there names the stat directly. Everything else relies on headers the file already includes.

@@ -43,7 +43,9 @@
         bool expected;
     } cases[] = {
         {"mode 2 needs both", 25, {{8, 80}, {3, 79}}, false},
+        {"mode 2 needs both, first short", 25, {{8, 79}, {3, 80}}, false},
         {"mode 2 with both", 25, {{8, 80}, {3, 80}}, true},
+        {"mode 1 either, first only", 31, {{13, 40}, {12, 39}}, true},
         {"mode 1 either, second only", 31, {{13, 39}, {12, 40}}, true},
         {"mode 1 either, neither", 31, {{13, 39}, {12, 39}}, false},
         {"mode 0 only the first", 38, {{8, 59}}, false},
@@ -62,10 +64,14 @@
     }
     // Perk 35 needs strength below 9 (word -9).
     EXPECT_TRUE(perk_can_add(obj_dude, 35));
-    // The limit is exclusive: strength 5 passed above, while 9 is already too much.
+    // The limit is exclusive: strength 8 still passes, while 9 is already too much.
+    RulesWorld::block(obj_dude)->base_stats[0] = 8;
+    EXPECT_TRUE(perk_can_add(obj_dude, 35));
     RulesWorld::block(obj_dude)->base_stats[0] = 9;
     EXPECT_FALSE(perk_can_add(obj_dude, 35));
-    // Level 310 perks: never for the player.
+    // Level 310 perks: never for the player. The reset takes strength back to 5 first, so that the
+    // 9 from above cannot be the reason for the refusal.
+    RulesWorld::reset_block(obj_dude, 5);
     RulesWorld::block(obj_dude)->base_stats[1] = 10;
     EXPECT_FALSE(perk_can_add(obj_dude, 36));
     // Effect perks and bad indexes never.
@@ -100,9 +106,15 @@
     RulesWorld rules;
     ASSERT_TRUE(rules.ok());
     Object* critter = rules.critter();
+    ASSERT_NE(critter, nullptr);
+    const char* no_match = "\nError: perkGetLevelData: Can't find party member match!";
     DebugCapture log;
-    EXPECT_EQ(perkGetLevelData(critter), perkGetLevelData(obj_dude));
-    EXPECT_TRUE(log.contains("\nError: perkGetLevelData: Can't find party member match!"));
+    // The player's lookup goes first and must not log, so that the line found afterwards can only
+    // come from the critter's lookup.
+    int32_t* player_row = perkGetLevelData(obj_dude);
+    EXPECT_FALSE(log.contains(no_match));
+    EXPECT_EQ(perkGetLevelData(critter), player_row);
+    EXPECT_TRUE(log.contains(no_match));
 }
 
 // Forcing skips the requirements. Each rank of perk 62 adds 30 to bonus 31 and 3 to bonus 0, so
@@ -125,19 +137,34 @@
     EXPECT_EQ(perk_sub(obj_dude, 1), -1);
 }
 
+// The bonus of every stat that stores one, in stat order.
+std::vector<int> saved_bonuses(Object* critter) {
+    std::vector<int> bonuses;
+    for (int stat = 0; stat < kStatSavedCount; stat++) {
+        bonuses.push_back(stat_bonus_value(critter, stat));
+    }
+    return bonuses;
+}
+
 TEST(Perks, AddThenSubOverEveryPerkRestoresEveryBonus) {
     RulesWorld rules;
     ASSERT_TRUE(rules.ok());
-    std::vector<int> before;
-    for (int stat = 0; stat < kStatSavedCount; stat++) before.push_back(stat_bonus_value(obj_dude, stat));
+    const std::vector<int> before = saved_bonuses(obj_dude);
+    bool moved = false;
     for (int perk = 0; perk < kPerkCount; perk++) {
         // Perk 92 moves experience and level, so it has a test of its own below.
         if (perk == 92) continue;
         ASSERT_EQ(perk_add_force(obj_dude, perk), 0) << perk;
-    }
+        ASSERT_EQ(perk_get_rank(obj_dude, perk), 1) << perk;
+        if (saved_bonuses(obj_dude) != before) moved = true;
+    }
+    // Perk 62 alone adds 30 to bonus 31. If no bonus ever moved, the comparison at the end would
+    // pass without anything having been restored.
+    EXPECT_TRUE(moved);
     for (int perk = 0; perk < kPerkCount; perk++) {
         if (perk == 92) continue;
         ASSERT_EQ(perk_sub(obj_dude, perk), 0) << perk;
+        ASSERT_EQ(perk_get_rank(obj_dude, perk), 0) << perk;
     }
     for (int stat = 0; stat < kStatSavedCount; stat++) {
         EXPECT_EQ(stat_bonus_value(obj_dude, stat), before[stat]) << stat;
@@ -168,10 +195,13 @@
     EXPECT_EQ(perk_add_force(obj_dude, 119), -1);
     EXPECT_EQ(perk_sub(obj_dude, -7), -1);
     DebugCapture log;
-    // These two calls return nothing to compare; getting past them with indexes 500 and -2 is the
-    // check.
+    // These two calls return nothing, so the player's bonuses have to show that the indexes 500 and
+    // -2 had no effect. Comparing after each call keeps two wrong changes from cancelling out.
+    const std::vector<int> before = saved_bonuses(obj_dude);
     perk_add_effect(obj_dude, 500);
+    EXPECT_EQ(saved_bonuses(obj_dude), before);
     perk_remove_effect(obj_dude, -2);
+    EXPECT_EQ(saved_bonuses(obj_dude), before);
     Object* item = nullptr;
     ASSERT_EQ(obj_create(&item, -1, 1), 0);
     perk_add_effect(item, 2);
